In the TCP tests, `pump_until` and the two hand-written loops in `ProcessEventsDeliversOnlyTcpEvents` repeat the same bounded wait: a timer, a condition and a limit around a different piece of work. Please have these three waits share one implementation, so that the test shows what it waits for and the loops cannot drift apart. Conditions, limits, pauses and existing checks must stay as they are.

`pump_until` starts a `QElapsedTimer`, loops while its predicate is false and `limit_ms` has not passed, calls `QCoreApplication::processEvents` in each round, and finally returns `done()`. `ProcessEventsDeliversOnlyTcpEvents` writes that loop out twice more, with the limit 5000 as a literal and with `tcp::process_events()` plus a 5 ms sleep as the body. The second loop also reuses the timer of the first through `t.restart()`, so the two are tied together by a variable that has nothing to do with what the test checks.

The test cannot simply call `pump_until`. That function dispatches all Qt events, so the queued call that sets `timer_ran` would run and `EXPECT_FALSE(timer_ran)` would fail. The distinction between the two kinds of processing is the whole point of the test. What the loops share is therefore the timing and the condition, while the work done in each round has to differ. I put the shared part in a `step_until` template that takes the predicate, the limit and a step to run. `pump_until` keeps its signature and its default of 5000, and a new `pump_tcp_until` supplies the step that processes TCP events alone. A boolean parameter on `pump_until` would be shorter, but a bare `true` at the call would hide the very difference that the test is about.

The conditions have to be inverted with care, because the loops in the test say when to continue and a predicate says when to stop. `client.data != "answer"` becomes `client.data == "answer"`, and the comparison of `client.events.back()` with `tcp::kDisconnect` turns from `!=` to `==`. Suppose `client.data` is "ans" after one round. The present loop goes on because "ans" differs from "answer", and the new predicate returns false, so `step_until` runs another step. Once the data is "answer", both stop without a further call to `process_events()`. If it stays "ans", both give up when the timer reaches 5000 ms, and the `EXPECT_EQ` on `client.data` fails and prints the partial text.

Each wait now gets its own timer, which matches the present behaviour, since `t.restart()` already gives the second loop a full 5000 ms. The predicate is evaluated once more after the loop, as `pump_until` does today; in the test this only reads a string or a vector element. The second predicate still calls `client.events.back()`, so it relies on the earlier data event having been recorded, just as the loop does now.

No new case is needed, because the existing checks pin down what matters here. The data must equal "answer", `timer_ran` must still be false at that point, and the last event must be `tcp::kDisconnect`. I keep these as separate expectations and ignore the result of `pump_tcp_until`, because `EXPECT_EQ` reports the actual value where a bare boolean would not. If someone later gives the TCP helper the wrong step, `EXPECT_FALSE(timer_ran)` should catch it.

@@ -70,15 +70,29 @@
   }
 };
 
+// Runs `step` again and again until `done` holds or `limit_ms` pass; returns
+// whether `done` holds then.
+template <typename Pred, typename Step>
+bool step_until(Pred done, qint64 limit_ms, Step step) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limit_ms) step();
+  return done();
+}
+
 // Lets the event loop run until `done` holds or a few seconds pass.
 template <typename Pred>
 bool pump_until(Pred done, qint64 limit_ms = 5000) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < limit_ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return done();
+  return step_until(done, limit_ms, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// The same with TCP events alone: nothing else is dispatched meanwhile.
+template <typename Pred>
+bool pump_tcp_until(Pred done) {
+  return step_until(done, 5000, [] {
+    tcp::process_events();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
 }
 
 TEST(Tcp, ConnectingToAClosedPortFailsFastWithAReason) {
@@ -184,21 +198,12 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { timer_ran = true; }, Qt::QueuedConnection);
   ASSERT_EQ(tcp::write(conv, "answer", 6, 1000), 6);
-  QElapsedTimer t;
-  t.start();
-  while (client.data != "answer" && t.elapsed() < 5000) {
-    tcp::process_events();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pump_tcp_until([&] { return client.data == "answer"; });
   EXPECT_EQ(client.data, "answer");
   EXPECT_FALSE(timer_ran);  // nothing else was dispatched
 
   ASSERT_EQ(tcp::disconnect(conv), tcp::kOk);
-  t.restart();
-  while (client.events.back() != tcp::kDisconnect && t.elapsed() < 5000) {
-    tcp::process_events();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pump_tcp_until([&] { return client.events.back() == tcp::kDisconnect; });
   EXPECT_EQ(client.events.back(), tcp::kDisconnect);
   EXPECT_EQ(tcp::write(h, "x", 1, 100), tcp::kDisconnected);
   EXPECT_EQ(tcp::disconnect(h), tcp::kOk);
